The two main-window tests that check that closing saves the configuration read the value back through QSettings on the same path the running program uses. QSettings shares unsaved values within a process, so these tests can pass with nothing written to disk. They should judge the bytes actually on disk right after the close, while the configuration still exists, so that a lost save is caught.

Both tests set `open_tvk_file_path` to "/somewhere", close the window, and then open a `QSettings` named `written` on the same `Config.ini` to look the value up. That looks like reading the file, but it is not quite that. QSettings objects in one process that name the same file share their contents, and a value set through one is visible through another before anything reaches the disk. `ConfigManager` holds a `QSettings` pointer of its own and probably saves through it, so `written` can be answered from that shared memory.

The second test has a further gap. It looks the value up only after the block holding `config` has ended. A QSettings object flushes pending changes when it is destroyed, so a save that the close left unfinished could be completed by the teardown of `config`, and the test would credit the close with it.

I read a copy of the file instead. `QFile::copy` takes what is really on disk, and the copy lies in a fresh temporary folder, under a path no other QSettings in the process has opened, so nothing in memory can answer for it. Calling `sync()` on `written` would not do, because it could itself write out the shared pending values and hide the very fault I want to see. Searching the raw text for a line would work too, but it would tie the tests to QSettings' quoting and section layout, while parsing the copy keeps the existing key "path/open_tvk_file_path" as it is. Since two tests need this, it belongs in one small helper, `ValueOnDisk`, ahead of the class.

Suppose the close sets the value but never gets it to disk. In the first test the present lookup still yields "/somewhere" and passes. With the copy, either there is no file, so `QFile::copy` fails and the helper returns an invalid QVariant, or the file lacks the key. In both cases `toString()` gives an empty string and the comparison with "/somewhere" fails. When the close does save, the copy holds the value and the test passes as before. `SaveConfigToIni` reports whether the file could be written, so it most likely syncs before it returns, and I expect both tests to hold with the program as it stands.

In the second test I compare inside the block, straight after the close and the check that no box was shown, while `config` is still alive. I also keep the comparison after the block, now through the copy, because it pins that destroying the configuration does not undo the save. The comment there says the value is looked up once the configuration is gone, which would no longer be the whole truth, so it has to change as well. The temporary QSettings on the copy is gone by the end of the return statement, before its folder is removed, so the helper leaves nothing behind.

@@ -19,6 +19,20 @@
 #include "support/prompts/scripted_prompts.h"
 #include "support/wait_until.h"
 #include "ui/viewer_mainwindow.h"
+
+namespace {
+
+// The value of `key` in the file `ini` as it lies on disk. QSettings objects of one process that name the
+// same file share what they hold, written or not; so the file is copied and the copy is read, under a path
+// no other QSettings has opened. Invalid when there is no such file or it lacks the key.
+QVariant ValueOnDisk(const QString& ini, const QString& key) {
+  QTemporaryDir folder;
+  const QString copy = folder.path() + "/copy.ini";
+  if (!QFile::copy(ini, copy)) return QVariant();
+  return QSettings(copy, QSettings::IniFormat).value(key);
+}
+
+}  // namespace
 
 // Qt Test runs these slots in declaration order; cores, configurations and windows are locals, so
 // none is left over for the next slot.
@@ -108,8 +122,9 @@
     QVERIFY(window.close());
     // The part of the key before the slash is the INI section: SetPathConfig stored the value
     // under [path].
-    QSettings written(root.path() + "/data/config/Config.ini", QSettings::IniFormat);
-    QCOMPARE(written.value("path/open_tvk_file_path").toString(), QString("/somewhere"));
+    // The configuration is still alive, so the close alone can have put the value on disk.
+    QCOMPARE(ValueOnDisk(root.path() + "/data/config/Config.ini", "path/open_tvk_file_path").toString(),
+             QString("/somewhere"));
   }
 
   // A Config.ini that is not a text file: the start says so in a box over the window (which file, why, that the
@@ -171,14 +186,15 @@
       QVariant notice;
       QCOMPARE(config.GetPropertySetting("before_use_notice_enable", notice), 1);
       QCOMPARE(notice.toBool(), false);
-      // Gives the close something to save; the value is looked up in the file once this
-      // configuration is gone.
+      // Gives the close something to save; the value is looked up on disk right after the close,
+      // before the end of this configuration could write it, and again once the configuration is
+      // gone.
       config.SetPathConfig("open_tvk_file_path", "/somewhere");
       QVERIFY(window.close());
       QVERIFY2(prompts.asked.isEmpty(), qPrintable(prompts.Texts().join(" | ")));
+      QCOMPARE(ValueOnDisk(ini, "path/open_tvk_file_path").toString(), QString("/somewhere"));
     }
-    QSettings written(ini, QSettings::IniFormat);
-    QCOMPARE(written.value("path/open_tvk_file_path").toString(), QString("/somewhere"));
+    QCOMPARE(ValueOnDisk(ini, "path/open_tvk_file_path").toString(), QString("/somewhere"));
   }
 };
 
